The drawing test for the population table covers the reference view only with a person column whose third cell is missing. The case where one cell of such a column holds a label of its own is untested, although a single label is supposed to keep the whole column out of the bracketed view. Please cover that mix: the texts the columns take from the population, the view that results, and what is painted with the references option on and off. Also cover a third row that refers to a person again. Without this, a regression in choosing the view could go unnoticed.

The table in DrawsReferencesOrLabels varies two style options, AsRef and Rows, and compares the painted texts of the person column, the names column and the number column. The population is the same for every case, because the loop adds only one cell to the sample grammar, "Carl" for HasNameName in tuple 3. The third person cell is therefore always missing and is painted as "-" whenever three rows are shown.

That leaves a gap in the rule for the view. The declaration of ReferenceView in tuples.h says that references are shown as "[n]" when the style asks for it and the column has no label cell. The present cases show the two pure situations: a person column of references with a missing cell, which goes to brackets when AsRef is 1, and a names column of labels, which does not. Neither tells whether the choice is made for the column as a whole or cell by cell. An implementation that bracketed each reference by itself would probably satisfy the present cases too.

The population therefore has to become part of a case. I give Case one more member, ThirdPerson, a function that receives the grammar and adds the missing cell. It stands last and defaults to nullptr, so the existing entries keep their initialisers and their meaning. The loop still adds "Carl" first and calls ThirdPerson only if it is set. A plain label string in Case would be shorter, but it could not express a reference, which AddCell takes as a separate tuple number. A callback covers both kinds of cell, and std::function is already in use in this file.

Take the case with AsRef 1, ten rows and "Cy" as a label in the third person cell. Under the present lines there is no way to state it: the third cell is missing, and the person column gives "[1] 111 50", "[2] 111 58" and "- 116 66". With the label cell in place, I expect "7 116 50", "8 116 58" and "Cy 113 66". The first two rows lose their brackets although their own cells have not changed, and this is exactly what the test has to pin down. The position follows from the metrics in the comment above the table: "Cy" is 10 wide in a column of 37, which leaves 27, and half of that rounded down is 13. The names and the numbers stay as in the other cases with three rows.

The same population with AsRef 0 should paint the same texts. I include it because it separates the two reasons for a label view, the option being off and the column holding a label. If only the case with AsRef 1 fails, the fault lies in how the view is chosen and not in how the mixed cells are read.

A further case puts a reference to person 1 into the third row, with AsRef 1. The person column then has no gap and no label, so it should show "[1]", "[2]" and "[1]" again, the last one at 111 66. This guards against the opposite mistake, where any additional cell would switch the brackets off, and it shows that the number in brackets is the referenced tuple and not the row.

Painting alone does not say what the columns hold, so I also want a separate test, LabelCellAmongReferences, that reads them directly. With "Cy" in tuple 3 and no name for that tuple, the person column should have the reference texts "1", "2" and "-1" and the labels "7", "8" and "Cy". The names column should end in "-" in both lists. That keeps the marker for a label, "-1", apart from the marker for a missing cell, "-", within a single population.

The same test asks ReferenceView for its answer. It should be false for the mixed person column. In a second environment with the option on and the sample population untouched, it should be true for the person column and false for the names column. This counterpart matters, because a false result alone would also appear if the option never reached the columns. The option is set before Build, as the table test does, because the columns take it over when they are created. All of this uses existing behaviour, so the elements themselves do not have to change.

@@ -153,6 +153,30 @@
     // Box and column point at each other, and both links have to be set.
     EXPECT_EQ(e.Row->AtPosition(1)->TuplesColumn, person);
     EXPECT_EQ(person->OwnerElement, e.Row->AtPosition(1));
+}
+
+// One label among the references keeps the whole column out of the reference view.
+TEST(Tuples, LabelCellAmongReferences)
+{
+    Env e;
+    e.Style.TuplesAsRefTuples = 1;
+    // Tuple 3 has a person given by a label of its own and no name.
+    e.Cells([](TMG &g) { igfixture::AddCell(g, HasNamePerson, 3, "Cy"); });
+    e.Build();
+    TDRoleTuples *person = e.Column(1), *name = e.Column(2);
+    ASSERT_TRUE(person && name);
+    EXPECT_EQ(person->RefTexts, (Strings{"1", "2", "-1"}));
+    EXPECT_EQ(person->Labels, (Strings{"7", "8", "Cy"}));
+    EXPECT_EQ(name->RefTexts, (Strings{"-1", "-1", "-"}));
+    EXPECT_EQ(name->Labels, (Strings{"Ann", "Bob", "-"}));
+    EXPECT_FALSE(person->ReferenceView());
+
+    // The same option over the sample population, where the persons are references only.
+    Env f;
+    f.Style.TuplesAsRefTuples = 1;
+    f.Build();
+    EXPECT_TRUE(f.Column(1)->ReferenceView());
+    EXPECT_FALSE(f.Column(2)->ReferenceView());
 }
 
 TEST(Tuples, WithoutPopulationOneFontHeightHigh)
@@ -187,6 +211,8 @@
         // 10 is more than the three tuples there are, so all are shown; 2 leaves out the third.
         int16_t Rows;
         Strings Person, Names, Numbers;
+        // Adds the person cell of tuple 3; without it that cell is missing.
+        std::function<void(TMG &)> ThirdPerson = nullptr;
     };
     // The person column is 37 wide: "[1]" (15) starts at 11, "7" (5) at 16; the last column starts
     // at 136 and centres "Ann" at 136 + 11. The number column ends at the row (100): "1" at 80, ":  "
@@ -197,6 +223,20 @@
         {"references where the column has no label cell", 1, 10,
          {"[1] 111 50", "[2] 111 58", "- 116 66"}, {"Ann 147 50", "Bob 147 58", "Carl 144 66"},
          {"1 80 50", ":   85 50", "2 80 58", ":   85 58", "3 80 66", ":   85 66"}},
+        // "Cy" (10) starts at 13. As a label it takes the brackets from the other rows too.
+        {"references asked for, one label cell", 1, 10,
+         {"7 116 50", "8 116 58", "Cy 113 66"}, {"Ann 147 50", "Bob 147 58", "Carl 144 66"},
+         {"1 80 50", ":   85 50", "2 80 58", ":   85 58", "3 80 66", ":   85 66"},
+         [](TMG &g) { igfixture::AddCell(g, HasNamePerson, 3, "Cy"); }},
+        {"labels asked for, one label cell", 0, 10,
+         {"7 116 50", "8 116 58", "Cy 113 66"}, {"Ann 147 50", "Bob 147 58", "Carl 144 66"},
+         {"1 80 50", ":   85 50", "2 80 58", ":   85 58", "3 80 66", ":   85 66"},
+         [](TMG &g) { igfixture::AddCell(g, HasNamePerson, 3, "Cy"); }},
+        // The brackets hold the referenced tuple, not the row.
+        {"a person referred to twice", 1, 10,
+         {"[1] 111 50", "[2] 111 58", "[1] 111 66"}, {"Ann 147 50", "Bob 147 58", "Carl 144 66"},
+         {"1 80 50", ":   85 50", "2 80 58", ":   85 58", "3 80 66", ":   85 66"},
+         [](TMG &g) { igfixture::AddCell(g, HasNamePerson, 3, "", 1); }},
         {"two rows shown", 1, 2, {"[1] 111 50", "[2] 111 58"}, {"Ann 147 50", "Bob 147 58"},
          {"1 80 50", ":   85 50", "2 80 58", ":   85 58"}},
     };
@@ -207,7 +247,11 @@
         // created.
         e.Style.TuplesAsRefTuples = c.AsRef;
         e.Style.NrOfTuples = c.Rows;
-        e.Cells([](TMG &g) { igfixture::AddCell(g, HasNameName, 3, "Carl"); });
+        e.Cells([&c](TMG &g) {
+            igfixture::AddCell(g, HasNameName, 3, "Carl");
+            if (c.ThirdPerson)
+                c.ThirdPerson(g);
+        });
         e.Build();
         // Puts the right edge of the number column at the row, 100 - 20 = 80, and brings the role
         // columns to the same top.
